The navigation cases in the guard test pair an engaged app lock with an administrator's signed-in session and no other. An administrator passes the role gates, so the cases don't show that the lock answers before a gate does, or that a missing token answers before the lock. Cover a locked salesperson asking for gated pages, and a signed-out user whose lock is still engaged. An ordering mistake there would lose the user's page or strand them on the lock page.

The table names its sessions through the `Session` enum, and `adminLocked` is the one name there that stands for an engaged lock. `stateFor` builds it with the role "admin", sets `locked` and leaves the token true. That is a weak choice for checking rule order, because the guard documents its rules as first answer wins: missing token, then lock, then the lock page while unlocked, then entry pages, then role gates. An administrator is never refused by a gate, so a guard that asked the gates before the lock would give the same answers for this session.

A locked salesperson makes that order visible. Today a request for "/inventory" with the lock engaged has no row. With the new session it has to end at "/locked?from=%2Finventory" with an empty refusal. If the gate ran first, the user would be sent to "/sales" with a refusal text, and the lock would then remember "/sales" instead of the page that was asked for. I also want "/dashboard", because its gate redirects without any text. A check on the refusal alone would miss a wrong order there, while the final location, "/locked?from=%2Fdashboard", still shows it.

The other end of the order needs a state with no token and the lock engaged. `GuardState` exposes `hasToken` and `isLocked` as independent reads, so nothing in the interface rules this combination out. "/sales" must then end at "/auth/login" and not at "/locked?from=%2Fsales". The request "/locked?from=%2Fsales" must end at "/auth/login" as well: a guard that looked at the lock first would leave that address as it is, and a user without a session would face a lock page. "/terms" stays where it is, because it is a public page that is not an entry page, so both the token rule and the lock rule allow it.

I considered a separate boolean column for the lock, or overriding `locked` by row tag inside the test function. A column would touch every existing row for the sake of a few, and a tag override ties behaviour to a row's name, which breaks quietly when the row is renamed. Two more enum values with their own cases in `stateFor` follow the way `adminLocked` is already written, and the rows keep the same four values.

The comment under `adminLocked` says that a locked session is still a signed-in one. With a signed-out locked state next to it, that is no longer true as a general statement, so it has to speak of this session alone. No guard code needs to change, since the documented order already gives these results. What the rows should pin down is both the final location and the absence of a refusal text, and I expect the existing comparisons in the test function to cover both, because the current rows already supply those two values.

@@ -66,6 +66,8 @@
     salesperson,
     noUser,
     adminLocked,
+    salespersonLocked,
+    signedOutLocked,
     broken
 };
 
@@ -96,7 +98,16 @@
             break;
         case Session::adminLocked:
             state.userRole = "admin";
-            // The token stays true, because a locked session is still a signed-in one.
+            // The token stays true, because this session is signed in and only locked.
+            state.locked = true;
+            break;
+        case Session::salespersonLocked:
+            state.userRole = "salesperson";
+            state.locked = true;
+            break;
+        // The token and the lock are read separately, so the lock can be engaged without a session.
+        case Session::signedOutLocked:
+            state.token = false;
             state.locked = true;
             break;
         case Session::broken:
@@ -235,6 +246,21 @@
         // each pass.
         QTest::newRow("locked: lock page") << Session::adminLocked << "/locked?from=%2Fsales"
                                            << "/locked?from=%2Fsales" << none;
+        // The lock comes before the role gates: "from" keeps the page that was asked for, and no
+        // refusal is shown while locked. An admin passes every gate and could not show this.
+        QTest::newRow("locked: refused page") << Session::salespersonLocked << "/inventory"
+                                              << "/locked?from=%2Finventory" << none;
+        QTest::newRow("locked: silent gate") << Session::salespersonLocked << "/dashboard"
+                                             << "/locked?from=%2Fdashboard" << none;
+        // A missing token comes before the lock: without a session there is nothing to unlock, so
+        // even the lock page gives way to sign-in.
+        QTest::newRow("out and locked: sales") << Session::signedOutLocked << "/sales"
+                                               << "/auth/login" << none;
+        QTest::newRow("out and locked: lock page")
+            << Session::signedOutLocked << "/locked?from=%2Fsales"
+            << "/auth/login" << none;
+        QTest::newRow("out and locked: terms") << Session::signedOutLocked << "/terms"
+                                               << "/terms" << none;
 
         // Unlocked on the lock page: back to "from" when it is local.
         QTest::newRow("unlock: back with query")
